The check that saves the controls chunk and the check that releases effects at process exit each spell out the same failure ending: a line on stderr, then exit code 3. State that ending in a single place so the two cannot drift apart, keeping both messages and the exit code unchanged.

saveTheControlsChunk and the destructor of EffectsKeptUntilExit both have to report a failure where no gtest assertion can be returned. Each does it by hand: a std::fprintf to stderr with its own text, then _exit (3). The exit code 3 is therefore a bare literal in two bodies, and the comments above both of them promise it. Someone who changes the code or the way of reporting in one body can easily miss the other, and the comments would then disagree with the behaviour.

I put the pair into one small [[noreturn]] function that takes the message, placed just above saveTheControlsChunk so that both users come after it. ChildProcess::exitWith looks like a candidate, but it ends with exit code 1 on a failure and wants an AssertionResult, so using it would change the documented code 3. The function has to keep _exit rather than std::exit, because the destructor runs while the process is already exiting, and calling std::exit again at that point is undefined behaviour. Its comment says that the remaining static destructors do not run.

The results stay the same. If Release returns 1 for a kept effect, the present lines write "an effect was still referenced at exit" with a newline and end with code 3. The new lines pass the same text through "%s\n" and end with the same code. If GetChunk does not return AAX_SUCCESS, "the controls chunk was not saved" is written in the same way, again with code 3. When Release returns 0, the loop goes on to the next effect as before, and the first effect still referenced still ends the process.

With the failure ending reduced to one call, the braces around both conditions and around the loop body are no longer needed. Both existing comments about exit code 3 remain true, so I leave them alone. No new test is needed, since this only restructures how a check reports its failure, and the conditions being checked are untouched.

@@ -219,6 +219,14 @@
     }
 
     //==============================================================================
+    // Ends the process at once with the message on stderr and exit code 3; static
+    // destructors that have not run yet do not run.
+    [[noreturn]] void endWithFailure (const char* message)
+    {
+        std::fprintf (stderr, "%s\n", message);
+        _exit (3);
+    }
+
     // Asks the controls chunk's size and fetches the chunk into a record of that size, as
     // a host saves it. Ends the process with exit code 3 when that fails.
     void saveTheControlsChunk (AAX_IACFEffectParameters_V4& effect)
@@ -229,10 +237,7 @@
         GuardedChunkRecord record (size, controlsChunkID);
 
         if (asked != AAX_SUCCESS || effect.GetChunk (controlsChunkID, record.chunk()) != AAX_SUCCESS || ! record.guardIntact())
-        {
-            std::fprintf (stderr, "the controls chunk was not saved\n");
-            _exit (3);
-        }
+            endWithFailure ("the controls chunk was not saved");
     }
 
     /*  The effects a host keeps for the life of the process, in an object made before its
@@ -246,13 +251,8 @@
         ~EffectsKeptUntilExit()
         {
             for (auto* effect : effects)
-            {
                 if (effect->primary()->Release() != 0)
-                {
-                    std::fprintf (stderr, "an effect was still referenced at exit\n");
-                    _exit (3);
-                }
-            }
+                    endWithFailure ("an effect was still referenced at exit");
         }
 
         std::vector<TestEffect*> effects;
